When a test fails, its private folder is deleted as soon as the test environment goes away, so the profile, page files and output that would explain the failure are lost. Let a developer set `VIMBEL_KEEP_TESTS` to `failed` to keep the folders of failed tests, including tests ended by an exception, or to `all` to keep every test's folder. A kept folder's directories should be open to their owner, and its path and test should be printed on standard error. An unrecognised value should be pointed out once per process. Without the variable, folders are removed as today.

The destructor of `TestEnvironment` resets the app, restores the saved variables and then clears the test's folder, with only `m_dir.size() > 1` as a condition. Nothing there asks how the test went. The outcome a developer most wants to look into, a failed comparison of an output file, is therefore treated like a pass, and the file is gone by the time the failure text is read. The usual way round this is to comment out the removal and rebuild, which does not help with a failure that appears only now and then.

The switch has to come from outside the test code, because the person who needs it is running an already built test program. An environment variable suits that, and this code already reads and sets variables. A constructor argument on `TestEnvironment` would need a change to the class declaration and to each test of interest, and it would have to be undone afterwards. I use `VIMBEL_KEEP_TESTS` with two values. `failed` is for everyday use, and `all` is for comparing the files of a passing test with those of a failing one.

For `failed`, the destructor needs to know the result while the test is still running. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, and it still works when the environment is a member of a fixture, because the framework destroys the fixture before it closes the test. There is one gap. If a test throws while the environment is a local variable, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. `HasFailure()` is then false, so I also accept `std::uncaught_exceptions() > 0`.

The result belongs to the whole test, not to one environment. Some tests probably make a separate environment for each case in a loop. With `failed`, the folders of cases that finished before the first failure are removed, while the folder of the failing case and those of later cases in the same test are kept. That errs on the side of keeping too much, which is acceptable for a diagnostic option. Counting failures per environment would need a new member in the class, which is more than this is worth.

Removal happens in two steps, and both must respect the decision. On Windows, `RemoveTree` empties the folder through the wide calls first, and `fs::remove_all` runs at the end on every system. Guarding only the last call would leave Windows developers with a message naming a folder that no longer exists. I therefore work out `keep` once, before either step, and use it in both places.

Between those steps, the destructor sets directories to `fs::perms::owner_all` and skips symbolic links. I leave that loop running for kept folders too. A test that narrows a directory's permissions would otherwise leave one that the developer can neither open nor easily delete. The cost is that a kept directory does not show the mode the test gave it, but the test's own source states that mode. The loop acts on directories only, so the modes of regular files stay as the test left them.

Take a test with `m_dir` equal to `/tmp/t1/` that fails an `EXPECT_EQ` on an output file. At present, `/tmp/t1` is deleted whatever the environment holds. With `VIMBEL_KEEP_TESTS=failed`, `keep` is true, `/tmp/t1` stays, and standard error gets a line such as `kept the folder of LinkOutput.Writes: /tmp/t1/`. If the same test passes under `failed`, `keep` is false and the folder is removed. Under `all`, it is kept in both cases.

The message names the test because a run may keep many folders, and their paths alone do not say which test made them. `current_test_info()` returns null when no test is running, for instance if an environment is destroyed during suite-level set-up, so the report handles that case instead of dereferencing the pointer.

A mistyped value deserves a word as well. With `VIMBEL_KEEP_TESTS=fail`, silently removing everything could waste a long run spent waiting for a rare failure. The folders are still removed, but the first environment to be destroyed prints the two accepted values, and a static flag stops the rest from repeating it. An unset or empty variable prints nothing, so ordinary runs keep their present output.

To check this, I would run a small test that fails on purpose under `failed`, and the same one throwing from its body with a local environment, and confirm that the printed folder exists each time. A passing test should leave its folder only under `all`, and no folder should remain when the variable is unset. The Windows build needs the same check, because it has the extra removal step.

@@ -3,15 +3,19 @@
  * configuration, runtime and temporary variables at subfolders of it, so the program's files land
  * there. TestEnvironment saves those variables before changing them and only then creates the
  * CHarvestApp. Its destructor destroys the app, restores the saved values and removes the folder,
- * first widening permissions a test may have narrowed. The file helpers take UTF-8 paths.
+ * first widening permissions a test may have narrowed. With VIMBEL_KEEP_TESTS set to "failed" the
+ * folder of a failed test stays for a look at its files, and with "all" every test's folder does;
+ * the path of each folder kept goes to the error stream. The file helpers take UTF-8 paths.
  */
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -78,6 +82,41 @@
 }
 #endif
 
+// Set by a developer who wants to see what the tests left on disk: "failed" or "all".
+const char* const kKeepVariable = "VIMBEL_KEEP_TESTS";
+
+// Whether the folder of the test now ending is to stay. The result is the whole test's: once it
+// has failed, each environment it destroys afterwards is kept under "failed".
+bool KeepTestFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted == "all") return true;
+  // A test being left by an exception has no failure recorded yet: the framework adds it only
+  // after the test's local objects are gone.
+  if (wanted == "failed") return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+
+  // A mistyped value keeps nothing, which is worth saying, but not once for every test.
+  static bool told = false;
+  if (!wanted.empty() && !told) {
+    std::cerr << kKeepVariable << " takes \"failed\" or \"all\", not \"" << wanted
+              << "\"; no test folder is kept" << std::endl;
+    told = true;
+  }
+  return false;
+}
+
+// Says where a kept folder is and which test it belongs to.
+void ReportKeptFolder(const std::string& dir) {
+  // Null when the environment was made outside any test, as in a suite's set-up.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept the folder of ";
+  if (info)
+    std::cerr << info->test_suite_name() << "." << info->name();
+  else
+    std::cerr << "an environment outside any test";
+  std::cerr << ": " << dir << std::endl;
+}
+
 // A new folder of the test's own under the system's temporary folder.
 std::string MakeTestFolder() {
   std::error_code ec;
@@ -142,14 +181,16 @@
   m_app.reset();
   for (auto& [name, value] : m_savedEnv) SetEnvironment(name, value ? value->c_str() : nullptr);
   std::error_code ec;
+  const bool keep = KeepTestFolder();
   if (m_dir.size() > 1) {
 #ifdef _WIN32
     // The C runtime under std::filesystem cannot reach paths a test made
     // longer than MAX_PATH; the system's wide calls can.
-    RemoveTree(platform::win32::Widen("\\\\?\\" + m_dir.substr(0, m_dir.size() - 1)));
+    if (!keep) RemoveTree(platform::win32::Widen("\\\\?\\" + m_dir.substr(0, m_dir.size() - 1)));
 #endif
     const fs::path dir = FsPath(m_dir);
-    // Folders a test made unreadable would stop the clean-up.
+    // Folders a test made unreadable would stop the clean-up, or hide their
+    // files from the developer when the test's folder is kept.
     for (auto it = fs::recursive_directory_iterator(
              dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -159,7 +200,10 @@
         fs::permissions(it->path(), fs::perms::owner_all, ec);
     }
     fs::permissions(dir, fs::perms::owner_all, ec);
-    fs::remove_all(dir, ec);
+    if (keep)
+      ReportKeptFolder(m_dir);
+    else
+      fs::remove_all(dir, ec);
   }
 }
 
